The pictures taken with the simulated card driver should each start with nothing stored. Today they share one registry, and the driver's directory can still hold files from an earlier run that ended early, so a picture can depend on what came before it.

`PictureDriver` promises that no user's state is read or written, but it does not ensure that its own state is fresh. There are two gaps. `main` installs a single `MemoryRegistry`, which is empty only until a window writes to it. The driver's directory is named after the process id, and `Install` hands it to `sim::Driver` without checking whether it already exists. The driver keeps its configuration file in that directory, so any leftover file there becomes the starting configuration.

Take two pictures, one with 1 card and then one with 4. If the first window stores a value in the registry, which mixer windows probably do when they close, the second `Install` leaves that value in place and the 4-card window can restore it. With a fresh `MemoryRegistry` set in `Install`, the second window finds no values. For the directory, suppose a run with process id 7 is killed and leaves `orvano-shots-7` behind. A later run that also gets id 7, which is common in containers, opens the old files under the present code. Under the new code the directory is deleted before the driver is constructed.

I do both in `Install` because that is where a picture's simulated machine is set up, so the two kinds of stored state are reset together. Relying on `Remove` would not be enough, since a killed process never runs it. A random directory name would avoid old files but leave them lying around. The registry set in `main` stays, because forms pictured without the driver still need one that is not the user's. Its comment has to say that the driver's pictures replace it, and the class comment should mention the registry too.

`std::filesystem::remove_all` does nothing when the path does not exist, so the normal case is unaffected. I use the throwing overload on purpose: if old state cannot be deleted, a failure is better than a picture that is quietly wrong. It still has to be checked that the code saving the pictures reports such an exception as a failed picture. A test should put a file in the directory and a value in the registry, call `Install`, and find both gone.

@@ -42,15 +42,21 @@
           }};
 }
 
-// The simulated card driver of the mixer windows' pictures, in a directory of its own so that
-// no user's state is read or written; one at a time.
+// The simulated card driver of the mixer windows' and the settings dialog's pictures, with a
+// directory and a registry of its own so that no user's state is read or written; one at a time.
 class PictureDriver {
  public:
   ~PictureDriver() { Remove(); }
+  // Starts with nothing stored, whatever was pictured before.
   void Install(int cards) {
     Remove();
+    // What the windows of earlier pictures stored stays behind in their registry.
+    win::SetRegistryService(std::make_shared<win::MemoryRegistry>());
     directory_ =
         std::filesystem::temp_directory_path() / ("orvano-shots-" + std::to_string(::getpid()));
+    // A run that ended early leaves its directory, and a later one can get the same process id.
+    // State that cannot be cleared is an error: the picture would show it.
+    std::filesystem::remove_all(directory_);
     sim::SimSettings settings;
     settings.cards = cards;
     driver_ = std::make_shared<sim::Driver>(settings, directory_, errors_);
@@ -176,7 +182,8 @@
   // Boxes that a form shows while it is created are told on standard error and answered with
   // their default button: nobody is there to answer them.
   win::SetMessageBoxService(nullptr);
-  // Windows that restore their state read it from a registry of their own, empty.
+  // Windows that restore their state read it from a registry of their own, empty at first; each
+  // picture with the simulated driver replaces it by a new one (PictureDriver::Install).
   win::SetRegistryService(std::make_shared<win::MemoryRegistry>());
   // The settings dialog's pictures fetch the configuration from the driver, as start-up allows.
   driver::DriverCallEnabled = 1;
